With VANTREL_TRACE switched on, the trace on standard error is all or nothing: every source file that traces writes there, and messages from the one module under study are mixed with the rest. Let a user name the source files of interest in a second environment variable, VANTREL_TRACE_FILES, as a list of names with or without their extension. While VANTREL_TRACE is on, only traces from those files should then reach standard error. If the variable is unset or names nothing, output stays as it is today. Installed sinks must go on receiving every trace.

The default sink has a single switch today. In TraceLog the early check returns if no sink is installed and DefaultSinkEnabled() is false, and the last branch calls WriteToStandardError if DefaultSinkEnabled() is true. Neither condition looks at where the trace comes from, although where.file is available in both places. So a user who turns VANTREL_TRACE on gets the output of the whole program.

That is awkward because the callers are spread widely. The data decoders, the record files, the SD card code, the import staging and a dialog all trace through this one function. Somebody who studies how InfoDtcFile.cpp writes its times has to pick those lines out of the rest. Filtering standard error from outside is possible, but a message may contain line breaks, and then a line filter loses part of it. The function that knows the source file is the better place to choose.

I want a second variable, VANTREL_TRACE_FILES, and I do not want to give new meanings to the value of VANTREL_TRACE. Any value other than the empty string and "0" turns the trace on, so a value such as "yes" works today. If the same variable also held file names, "yes" would become a file that never traces, and the output would silently vanish. With a separate variable, VANTREL_TRACE remains the only switch, and the new one merely narrows what is written.

The level in TraceLocation might look like the more usual thing to filter on. It would be useless here, because every caller passes level 0. The source file name is a property that really differs between traces, and the user already reads it in the location part of each line.

The list format should be forgiving, since people type it in a shell. I split at commas, semicolons, spaces and tabs, and separators in a row produce no empty names. A value like "InfoDtcFile, RecordFiles.cpp" therefore gives exactly two names. The cost is that a file name containing a space cannot be listed, which I accept for C++ source files. A value such as " , " gives no names at all, and I treat it like an unset variable, so that every file is written.

For matching, I compare each listed name with the result of BaseName and also with that result minus its last extension. Both "RecordFiles" and "RecordFiles.cpp" then pick RecordFiles.cpp, and the short form would also pick a header of the same name. The comparison is exact and case-sensitive. BaseName already drops the folders at either kind of slash, so it does not matter what path __FILE__ contains. A listed name with a folder in front matches nothing, and the comment at the top should therefore say that the names are those of the location text.

That last point has a second reason. Some traces in the SD card code pass "DlgFormatSD.cpp" as their file, although they are sent from SdCard.cpp. The filter sees the name that the trace reports, not the file in which the call stands. I think this is right, because the user copies names from the output, but the wording must not promise anything else.

Take VANTREL_TRACE=1 and VANTREL_TRACE_FILES="InfoDtcFile, RecordFiles.cpp" with no sink installed. A trace from core/data/InfoDtcFile.cpp has the base name "InfoDtcFile.cpp" and the stem "InfoDtcFile", so the first listed name matches and the line is written. A trace from core/sdcard/Fat32Writer.cpp matches neither name and is dropped. Under the present conditions the second variable is never consulted and both traces are written.

The test has to stand in both places in TraceLog. The early check saves the formatting work for a trace that nobody would receive. It is not sufficient alone, because the lock is released while the message is formatted and the sink may be replaced in that time. If a sink is installed at the early check and has been removed by the second, a trace from an unlisted file would otherwise slip through to standard error. Putting the whole decision into one function, DefaultSinkAccepts, keeps the two conditions from drifting apart.

The order inside DefaultSinkAccepts matters for cost. It asks DefaultSinkEnabled() first and returns at once if the trace is off, so a disabled trace neither searches the path nor touches the list. An empty list also returns before any name is compared. A null file is harmless, since BaseName turns it into an empty name, and an empty name never equals a listed one. Such a trace is written only if no names are given.

The list should be read once per process, as the value behind DefaultSinkEnabled() is, so that both variables behave alike. The lifetime needs more care than for a bool, though. A plain static vector would be destroyed at exit, possibly before some other static object whose destructor still traces, and the filter would then read a dead vector. I therefore allocate the list once and never destroy it. It is one small object that stays reachable through a static reference, which is a fair price for not adding a new hazard at shutdown.

Installed sinks must not notice any of this. Both conditions ask state.sink first, so a sink gets its trace whatever the variables contain. The tests that capture messages through SetTraceSink rely on that, and a variable left in a developer's shell must not make them fail. The format of a line on standard error does not change either, because WriteToStandardError keeps its fprintf call.

Because the variables are read once, a test of the filter probably needs a process of its own for each setting, with standard error captured. It should pin down that a listed name works with and without its extension, that an unlisted file writes nothing, and that a value made only of separators writes everything. It should also check that setting VANTREL_TRACE_FILES while VANTREL_TRACE is unset writes nothing, and that an installed sink still receives a trace from an unlisted file.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting of trace messages and the sink they go to.
+//
+// Two environment variables steer the default sink, which writes to standard error:
+//   VANTREL_TRACE        turns it on; unset, "" and "0" leave it off.
+//   VANTREL_TRACE_FILES  limits it to some source files, for example "InfoDtcFile,RecordFiles.cpp".
+//                        The names are those of the location text, without folders. If it is
+//                        unset or names nothing, the traces of every file are written.
+// A sink installed with SetTraceSink receives every trace, whatever the variables hold.
 #include "core/log/TraceLog.h"
 
 #include <cstdarg>
@@ -17,6 +24,9 @@
 // may hold more bytes than this number.
 constexpr std::size_t kMessageChars = 2047;
 constexpr std::size_t kFileNameChars = 511;
+
+// Any of these characters ends a name in VANTREL_TRACE_FILES.
+constexpr std::string_view kNameSeparators = ",; \t";
 
 // Shared by every thread that traces; all three fields are read and written only with the mutex
 // held, and an empty sink means the standard error default.
@@ -41,6 +51,29 @@
         return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
     }();
     return enabled;
+}
+
+// Splits a list at kNameSeparators. Separators in a row or at either end give no empty names.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kNameSeparators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The source files the default sink is limited to; an empty list means no limit. Like
+// VANTREL_TRACE, the variable is read once per process. The list is never destroyed, so a trace
+// from a static destructor can still look at it.
+const std::vector<std::string>& DefaultSinkFiles() {
+    static const std::vector<std::string>& files = *new std::vector<std::string>([] {
+        const char* value = std::getenv("VANTREL_TRACE_FILES");
+        return SplitNames(value != nullptr ? value : "");
+    }());
+    return files;
 }
 
 void WriteToStandardError(const TraceMessage& trace) {
@@ -72,6 +105,27 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the default sink writes a trace from this source file. A listed name matches with or
+// without the extension: "RecordFiles" and "RecordFiles.cpp" both pick RecordFiles.cpp. Upper and
+// lower case differ.
+bool DefaultSinkAccepts(const char* file) {
+    if (!DefaultSinkEnabled()) {
+        return false;
+    }
+    const std::vector<std::string>& files = DefaultSinkFiles();
+    if (files.empty()) {
+        return true;
+    }
+    const std::string_view fileName = BaseName(file);
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    for (const std::string& name : files) {
+        if (name == fileName || name == stem) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TraceSink SetTraceSink(TraceSink sink) {
@@ -88,14 +142,14 @@
     state.application = std::move(name);
 }
 
-// The early check lets a disabled trace return without formatting; the lock is then dropped while
-// formatting and taken again to read the name and call the sink, which may have been swapped in
-// between.
+// The early check lets a trace that is disabled or filtered out return without formatting; the
+// lock is then dropped while formatting and taken again to read the name and call the sink. The
+// sink may have been swapped in between, so the default sink is asked again before it writes.
 void TraceLog(const TraceLocation& where, const char* format, ...) {
     TraceState& state = State();
     {
         std::lock_guard lock(state.mutex);
-        if (!state.sink && !DefaultSinkEnabled()) {
+        if (!state.sink && !DefaultSinkAccepts(where.file)) {
             return;
         }
     }
@@ -126,7 +180,7 @@
     trace.application = state.application;
     if (state.sink) {
         state.sink(trace);
-    } else if (DefaultSinkEnabled()) {
+    } else if (DefaultSinkAccepts(where.file)) {
         WriteToStandardError(trace);
     }
 }
